The tests for the directory types leave several documented promises unpinned. The text of a lookup state is checked for "not found" alone, the account flags for expired passwords and smart cards are never exercised, and computer flags are tried only with all three bits set together. Fresh computer and advanced records, SIDs with several sub-authorities, and saved option values other than the defaults are also untested. Please extend the tests to cover these, along with further DN cases, including escaped values that must read back unchanged. Existing checks stay as they are, and the program itself does not change.

The checks in this file are sound as far as they go, but many of them try one example where the declared contract promises more. The cache, the searches and the manager share these routines, so a wrong text or a swapped mask would show up in several places at once. I want to close the gaps with literals, in the same style as the existing tests, and touch nothing outside the tests.

The state names are the simplest gap. The present line asks LookupStateName only for dlsMissing and expects "not found". The declaration promises five texts: "unknown", "pending", "found", "not found" and "failed". If dlsFailed returned "found", the present line would still pass, because it never asks about that state. With the new LookupStateNames test, the same mistake fails on the check that expects "failed". I keep the existing line and add the other four states beside it.

Next to that I add a test for fresh computer and advanced records. A computer made for "RDSH01.Ad.Test" has to keep that spelling in HostName, because the field is documented as the host name as the caller asked, while Key() has to give "rdsh01.ad.test". The advanced record for CORP and JDoe has to produce "corp\jdoe" as its key. If either key kept the caller's casing, two spellings of one account or host would probably end up as two cache records.

The user record also declares three flag tests over UserAccountControl: 0x2 for a disabled account, 0x10000 for a password that never expires, and 0x40000 for a required smart card. The new AccountFlags test sets one of these bits at a time on top of 0x200 and checks all three answers each time. Checking the two false answers matters as much as checking the true one, since a mask that is too wide would otherwise go unnoticed.

The computer flags have that very weakness today. The present lines set 0x2000, 0x4000000 and 0x2 together and then expect IsDomainController, IsReadOnlyDomainController and IsDisabled to be true. If the masks of the last two were swapped, all three checks would still pass. I add a step with 0x2000 alone, which must give a domain controller that is neither read-only nor disabled, and a step with 0x1000, which must not give a domain controller. A swap between the read-only and disabled masks still passes both steps, but a mask that catches the 0x2000 bit by mistake now fails.

For DN parsing, the existing example has two organizational units, Sales and Europe, and expects "Europe / Sales". Two units cannot distinguish a full reversal from a plain swap of the first and last values, as long as the middle is never looked at. The new input has three, the innermost being "Sales\, West", and the expected path is "Staff / Europe / Sales, West". It also pins that an escaped comma inside a unit neither splits the value nor leaves its backslash in the path.

DomainOfDN is checked there with two DC parts and with an empty DN. I add a DN with three DC parts, which must give "corp.ad.test", because joining more than two labels is ordinary for a child domain. OUPathOfDN gets an empty DN as well, matching the check that DomainOfDN already has. An empty result is the natural answer there, since an empty DN holds no unit to join.

EscapeDNValue has one dense example in the present lines. It contains a leading blank, a "#" that is not the first character, a comma, a plus, an equals sign, quotes, a backslash and a trailing blank. It does not contain angle brackets, a semicolon, a "#" in first position or a control character, and the declaration promises escapes for all of these. The new test gives each group its own short check, so a failure points at the rule that broke. For instance, "#1" must become "\#1", and "a", a tab and "b" must become "a\09b".

I chose the tab deliberately. The contract writes control characters as a backslash and two hexadecimal digits but does not say whether the letters are upper or lower case. A line feed would force me to pick between "0A" and "0a", which would pin a detail nobody has promised. The code 09 has no letter in it, so the check holds under either spelling and still proves that the character is escaped.

Escaping and parsing are also worth testing against each other. The round trip escapes a value, builds a DN with "CN=" in front and ",OU=Sales,DC=ad" behind it, and expects FirstRDNValue to return the value unchanged. For "Doe, Jane" the DN becomes "CN=Doe\, Jane,OU=Sales,DC=ad", and the result must be "Doe, Jane" again. I leave control characters and outer blanks out of this loop, because the parser probably does not decode hexadecimal pairs and probably trims the ends, so these values are not promised to return. The naming context gets the same treatment: "emea.corp.test" goes to three DC parts and back.

The SID example in place has a single sub-authority, 0x12, in 12 bytes, and reads "S-1-5-18". Such a small value says nothing about signedness, and one sub-authority says nothing about stepping through several. The new SID is 28 bytes long, an 8-byte header and five groups of four, and must read "S-1-5-21-1-4294967295-3-500". A routine that took the sub-authorities as signed numbers would pass the old check and would give -1 in place of 4294967295 in the new one. The value 500 also needs two bytes, so it confirms the little-endian order.

Length limits belong with it. Cutting the last byte off that SID leaves 27 bytes while the header still announces five sub-authorities, so the answer must be empty. For GUIDs, the contract accepts 16 bytes and returns an empty text for any other length, so I add a 17-byte input that must be refused instead of being read as its first 16 bytes.

On the options side, the present lines show that saving replaces 0 hours with 8. Since 8 is also the default, a load that ignored the stored hours entirely would pass that check. I therefore save 4 hours and 30 minutes and read them into another object. Both values lie between numbers that the limits are already known to accept, so no clamping can interfere. The lifetimes must then follow the settings, 4/24 of a day for a found answer and 30/1440 for a missing or failed one.

I end that test with SetDefaults on the loaded object, which holds Enabled as false, 4 and 30 at that point, so all three fields have something to restore. I keep these steps inside the existing options test instead of starting another one, because the storage is already open there and no second temporary file is needed. I deliberately assert no upper limit for the hours and no lower limit for the minutes, since the declarations do not state them.

@@ -31,6 +31,50 @@
     EXPECT_FALSE(user.IsDisabled());
     EXPECT_EQ(user.Key(), QStringLiteral("corp\\jdoe"));
     EXPECT_EQ(LookupStateName(TDirectoryLookupState::dlsMissing), QStringLiteral("not found"));
+}
+
+// "not found" is checked above; the other four states have texts of their own.
+TEST(DirectoryTypes, LookupStateNames)
+{
+    EXPECT_EQ(LookupStateName(TDirectoryLookupState::dlsUnknown), QStringLiteral("unknown"));
+    EXPECT_EQ(LookupStateName(TDirectoryLookupState::dlsPending), QStringLiteral("pending"));
+    EXPECT_EQ(LookupStateName(TDirectoryLookupState::dlsFound), QStringLiteral("found"));
+    EXPECT_EQ(LookupStateName(TDirectoryLookupState::dlsFailed), QStringLiteral("failed"));
+}
+
+// A computer keeps the host name as the caller spelled it; the key is lower-cased.
+TEST(DirectoryTypes, FreshComputerAndAdvancedRecords)
+{
+    const TDirectoryComputer computer =
+        TDirectoryComputer::Make(QStringLiteral("RDSH01.Ad.Test"), TDirectoryLookupState::dlsPending);
+    EXPECT_EQ(computer.State, TDirectoryLookupState::dlsPending);
+    EXPECT_EQ(computer.HostName, QStringLiteral("RDSH01.Ad.Test"));
+    EXPECT_EQ(computer.Key(), QStringLiteral("rdsh01.ad.test"));
+    EXPECT_TRUE(computer.Groups.isEmpty());
+    const TDirectoryAdvanced advanced =
+        TDirectoryAdvanced::Make(QStringLiteral("CORP"), QStringLiteral("JDoe"), TDirectoryLookupState::dlsFailed);
+    EXPECT_EQ(advanced.State, TDirectoryLookupState::dlsFailed);
+    EXPECT_EQ(advanced.Key(), QStringLiteral("corp\\jdoe"));
+    EXPECT_FALSE(advanced.LockedOut);
+}
+
+// One flag at a time on top of 0x200, a normal account, so that a mask catching a neighbour's bit
+// shows up in the two answers that must stay false.
+TEST(DirectoryTypes, AccountFlags)
+{
+    TDirectoryUser user;
+    user.UserAccountControl = 0x200 | 0x2;
+    EXPECT_TRUE(user.IsDisabled());
+    EXPECT_FALSE(user.PasswordNeverExpires());
+    EXPECT_FALSE(user.SmartCardRequired());
+    user.UserAccountControl = 0x200 | 0x10000;
+    EXPECT_FALSE(user.IsDisabled());
+    EXPECT_TRUE(user.PasswordNeverExpires());
+    EXPECT_FALSE(user.SmartCardRequired());
+    user.UserAccountControl = 0x200 | 0x40000;
+    EXPECT_FALSE(user.IsDisabled());
+    EXPECT_FALSE(user.PasswordNeverExpires());
+    EXPECT_TRUE(user.SmartCardRequired());
 }
 
 TEST(DirectoryTypes, DirectoryTimes)
@@ -63,6 +107,11 @@
     EXPECT_EQ(OUPathOfDN(QStringLiteral("CN=Jane,DC=ad,DC=test")), QString());
     EXPECT_EQ(DomainOfDN(QStringLiteral("CN=Jane,OU=Sales,dc=ad,DC=test")), QStringLiteral("ad.test"));
     EXPECT_EQ(DomainOfDN(QString()), QString());
+    // Three levels show the whole path reversed, and the escaped comma stays inside its OU.
+    EXPECT_EQ(OUPathOfDN(QStringLiteral("CN=Jane,OU=Sales\\, West,OU=Europe,OU=Staff,DC=ad,DC=test")),
+              QStringLiteral("Staff / Europe / Sales, West"));
+    EXPECT_EQ(OUPathOfDN(QString()), QString());
+    EXPECT_EQ(DomainOfDN(QStringLiteral("CN=Jane,DC=corp,DC=ad,DC=test")), QStringLiteral("corp.ad.test"));
 }
 
 TEST(DirectoryTypes, FilterEscapingFollowsRfc4515)
@@ -103,6 +152,26 @@
     EXPECT_EQ(EscapeDNValue(QStringLiteral(" #a,b+c=\"d\"\\ ")), QStringLiteral("\\ #a\\,b\\+c\\=\\\"d\\\"\\\\\\ "));
 }
 
+TEST(DirectoryTypes, DNValuesEscapeAndReadBack)
+{
+    EXPECT_EQ(EscapeDNValue(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(EscapeDNValue(QStringLiteral("a<b>c;d")), QStringLiteral("a\\<b\\>c\\;d"));
+    EXPECT_EQ(EscapeDNValue(QStringLiteral("#1")), QStringLiteral("\\#1"));
+    // A control character becomes its two-digit hexadecimal code.
+    EXPECT_EQ(EscapeDNValue(QStringLiteral("a\tb")), QStringLiteral("a\\09b"));
+    // What is escaped into a DN comes out of it unchanged.
+    const QStringList values{QStringLiteral("Doe, Jane"), QStringLiteral("a\\b"), QStringLiteral("x=y+z"),
+                             QStringLiteral("<East>; West")};
+    for (const QString& value : values)
+    {
+        const QString dn = QStringLiteral("CN=") + EscapeDNValue(value) + QStringLiteral(",OU=Sales,DC=ad");
+        EXPECT_EQ(FirstRDNValue(dn), value) << dn.toStdString();
+    }
+    const QString context = DomainToNamingContext(QStringLiteral("emea.corp.test"));
+    EXPECT_EQ(context, QStringLiteral("DC=emea,DC=corp,DC=test"));
+    EXPECT_EQ(DomainOfDN(context), QStringLiteral("emea.corp.test"));
+}
+
 // One object is carried through the steps, so the delegation list set midway still holds when
 // 0x80000 is added; unconstrained delegation therefore outranks the list. Without flags the answer
 // is unknown, not none.
@@ -122,6 +191,13 @@
     EXPECT_TRUE(computer.IsDomainController());
     EXPECT_TRUE(computer.IsReadOnlyDomainController());
     EXPECT_TRUE(computer.IsDisabled());
+    // A writable domain controller in use has the first of the three flags and neither of the others.
+    computer.UserAccountControl = 0x2000;
+    EXPECT_TRUE(computer.IsDomainController());
+    EXPECT_FALSE(computer.IsReadOnlyDomainController());
+    EXPECT_FALSE(computer.IsDisabled());
+    computer.UserAccountControl = 0x1000;
+    EXPECT_FALSE(computer.IsDomainController());
 }
 
 TEST(DirectoryTypes, SidAndGuidTexts)
@@ -140,6 +216,15 @@
     // 18.
     const QByteArray system("\x01\x01\x00\x00\x00\x00\x00\x05\x12\x00\x00\x00", 12);
     EXPECT_EQ(SidBytesToString(system), QStringLiteral("S-1-5-18"));
+    // Five sub-authorities need 8 + 5 * 4 = 28 bytes. The third is 0xFFFFFFFF, which must read as an
+    // unsigned number.
+    const QByteArray account("\x01\x05\x00\x00\x00\x00\x00\x05\x15\x00\x00\x00\x01\x00\x00\x00"
+                             "\xff\xff\xff\xff\x03\x00\x00\x00\xf4\x01\x00\x00",
+                             28);
+    EXPECT_EQ(SidBytesToString(account), QStringLiteral("S-1-5-21-1-4294967295-3-500"));
+    EXPECT_EQ(SidBytesToString(account.left(27)), QString());
+    // A GUID one byte too long is refused, not cut to its first 16 bytes.
+    EXPECT_EQ(GuidBytesToString(guid + '\x11'), QString());
 }
 
 TEST(DirectoryTypes, OptionsAreClampedAndLiveByState)
@@ -177,4 +262,24 @@
     // The file held 0 hours before, which would load as 1, so reading 8 shows that saving replaced
     // the old value.
     EXPECT_EQ(reread.TTLHours, 8);
-}
+    EXPECT_EQ(reread.NegativeTTLMinutes, 15);
+
+    // Values inside the limits and away from the defaults come back as saved, and the lifetimes
+    // follow them.
+    reread.TTLHours = 4;
+    reread.NegativeTTLMinutes = 30;
+    reread.SaveToStorage(storage, QStringLiteral("Directory"));
+    TDirectoryOptions custom;
+    custom.LoadFromStorage(storage, QStringLiteral("Directory"));
+    EXPECT_FALSE(custom.Enabled);
+    EXPECT_EQ(custom.TTLHours, 4);
+    EXPECT_EQ(custom.NegativeTTLMinutes, 30);
+    EXPECT_DOUBLE_EQ(custom.LifeFor(TDirectoryLookupState::dlsFound), 4.0 / 24);
+    EXPECT_DOUBLE_EQ(custom.LifeFor(TDirectoryLookupState::dlsMissing), 30.0 / 1440);
+    EXPECT_DOUBLE_EQ(custom.LifeFor(TDirectoryLookupState::dlsFailed), 30.0 / 1440);
+
+    custom.SetDefaults();
+    EXPECT_TRUE(custom.Enabled);
+    EXPECT_EQ(custom.TTLHours, 8);
+    EXPECT_EQ(custom.NegativeTTLMinutes, 15);
+}
